The HUD's icon rows ignore the numbers that stand on the same lines. With enough shots, the ammunition icons run into the high score and then off the right edge of the screen, so neither the shot count nor the high score can be read. Ammunition has no upper limit, so hoarding boxes leads there. Each icon row should stay clear of the number to its right, however many digits that number has, and should still show one icon per life or shot. Rows that already fit must look exactly as they do today.

AddIconRow starts at hud::kIconX and advances x by a fixed step for each of count icons. It knows nothing about what else is on its line. RebuildHud, however, puts two things on each line: the lives row and the score both sit at y 16, while the ammunition row is at y 48 and the high score at y 50. The number rows are right-aligned, so their first digit moves left as the number grows, and no code relates that position to the icons.

The ammunition row is where this really happens. A delivered box hands the shooter three shots, and CShooter::ammo is declared as having no upper limit. Take 17 shots and a high score of 120. The number has three digits, so hud::NumberRowX gives 640 - 99 = 541 for the first digit. The 17th icon lands at 16 + 16 * 32 = 528, only 13 pixels left of that digit's centre, so the two images almost certainly overlap. With 25 shots the last icon is at 784, well outside the 640-pixel screen.

The simplest cure would be to cap the number of icons, but then the row would show fewer shots than the player has, and the row is the ammunition display. I prefer to keep one sprite per shot and move the icons closer together when the normal spacing does not fit. Overlapping bullets in a tight row still show that there are many, and the icons move visibly apart as shots are spent. The step only ever gets smaller than the one passed in, so a row that fits keeps its present positions.

The limit for the last icon's centre is one hud::kDigitStep left of the number's first digit, which is the same distance the digits keep from each other. For the high score of 120 that is 541 - 33 = 508. Sixteen icons end at 496 and keep the 32-pixel step. Seventeen icons get (508 - 16) / 16 = 30.75 pixels between them and end at 508, and twenty-five get 20.5 pixels and also end at 508.

To find the limit, the icon row needs the digit count of a number that is drawn after it. I could draw the numbers first and pass their left edge along, but that would change the order in which the sprites are created and stored in hudSprites, and the host may well draw in that order. Instead I take the formatting out of AddNumberRow into a small helper that both sides use. The rule that a negative value shows as 0 then lives in one place, and the measured width cannot differ from the drawn one.

Two edge cases need care in the step calculation. With a count of 0, 1 or below there is no gap to compute, and dividing by count - 1 would be a division by zero for a single icon, so the step is returned as it came. At the other end, the longest number has ten digits and starts at 310, which puts the limit at 277. That is still far to the right of hud::kIconX, so the fitted step is always positive.

The lives row gets the same treatment with the score as its neighbour. Its count is probably always small, so I expect it never to be squeezed in practice, but the two rows share one function and there is no reason for them to follow different rules. Because RebuildHud throws the whole HUD away and builds it again, a number that gains a digit is taken into account at the next rebuild with no extra state to keep.

A test should set the ammunition and the high score, call RebuildHud and look at the sprite positions. Sixteen shots with a high score of 120 should keep the 32-pixel spacing and end at 496, while twenty-five should still give twenty-five icons, evenly spaced and ending at 508. One case with a ten-digit high score is worth adding: nine icons end at 272 with normal spacing, and a tenth makes the row tighten to 29 pixels.

@@ -150,11 +150,41 @@
 
 namespace {
 
-// Places count icons from hud::kIconX, step apart. A count of 0 or below draws nothing, which is
-// what the lives row shows at 0 or -1 lives.
-void AddIconRow(CGameState& state, int count, int* image, float step, float y)
+// Eleven chars hold the ten digits of the largest int32_t plus the terminating null.
+constexpr std::size_t kNumberTextSize = 11;
+
+// Writes the digits a number row shows for value and returns how many there are. A negative
+// value becomes 0.
+int FormatNumber(int32_t value, char (&text)[kNumberTextSize])
+{
+    return std::snprintf(text, sizeof text, "%d", value < 0 ? 0 : static_cast<int>(value));
+}
+
+// The rightmost x for an icon on the same line as the number row of value: one digit step left
+// of the first digit. Even ten digits leave it at 277, well right of hud::kIconX.
+float LastIconX(int32_t value)
+{
+    char text[kNumberTextSize];
+    return hud::NumberRowX(FormatNumber(value, text)) - hud::kDigitStep;
+}
+
+// The given step while count icons fit up to lastX, else the smaller step that makes them fit.
+float FittedIconStep(int count, float step, float lastX)
+{
+    if (count < 2) {
+        return step;
+    }
+    return std::min(step, (lastX - hud::kIconX) / static_cast<float>(count - 1));
+}
+
+// Places count icons from hud::kIconX, step apart, or closer together where they would otherwise
+// run into the row of neighbourNumber on the same line. A count of 0 or below draws nothing,
+// which is what the lives row shows at 0 or -1 lives.
+void AddIconRow(CGameState& state, int count, int* image, float step, float y,
+                int32_t neighbourNumber)
 {
     CVantorGraphics* graphics = state.engine->GetGraphics();
+    step = FittedIconStep(count, step, LastIconX(neighbourNumber));
     float x = hud::kIconX;
     for (int i = 0; i < count; ++i) {
         CVantorSprite* sprite = graphics->CreateSprite(1, image);
@@ -167,9 +197,8 @@
 // A right-aligned row of digits; a negative number (only a foreign file can hold one) shows as 0.
 void AddNumberRow(CGameState& state, int32_t value, float y)
 {
-    // Eleven chars hold the ten digits of the largest int32_t plus the terminating null.
-    char text[11];
-    const int length = std::snprintf(text, sizeof text, "%d", value < 0 ? 0 : static_cast<int>(value));
+    char text[kNumberTextSize];
+    const int length = FormatNumber(value, text);
     CVantorGraphics* graphics = state.engine->GetGraphics();
     // Three digits start at kScreenWidth - 99, so the last one ends one step short of the right
     // edge.
@@ -195,8 +224,9 @@
         hudSprites.pop_front();
     }
     // The row counts come straight from the player's lives and the shooter's ammo.
-    AddIconRow(*this, player->lives, &imgHiro, hud::kLivesStep, hud::kLivesY);
-    AddIconRow(*this, shooter->ammo, &imgBullet, hud::kAmmoStep, hud::kAmmoY);
+    // The lives share their line with the score, the ammunition with the high score.
+    AddIconRow(*this, player->lives, &imgHiro, hud::kLivesStep, hud::kLivesY, score);
+    AddIconRow(*this, shooter->ammo, &imgBullet, hud::kAmmoStep, hud::kAmmoY, highScore);
     AddNumberRow(*this, score, hud::kScoreY);
     AddNumberRow(*this, highScore, hud::kHighScoreY);
 }
